The "Horizontal" and "Vertical" values from getAxis depend on when a script last asked, not on how long the keys were held. If a script pauses its queries and then asks right after a key press, the axis jumps straight to full deflection. A press made and released during the pause leaves no trace. If the engine's clock starts over, the axis can report the wrong direction or a value far outside -1..1. The axes should reflect the keys' own timing across such gaps and start from rest on a new clock. Scripts that ask every frame should get the values they get today.

The cause sits in Input::smooth. It takes the time since the axis was last asked for, calls it dt, and applies the current raw direction to the whole of it. That is right only if the keys have stood as they are now since the previous query. A script that asks every frame comes close enough to that, but a script that skips queries during a menu or a cutscene does not.

Here is one case with numbers. The axis was last asked for at 2.0 s and stands at 0. The queries stop, D goes down in the frame at 6.0 s, the frame lasts 0.1 s, and the script asks in that same frame. Today dt is 4 s, so the step is 1 * 3 * 4 = 12, and the clamp turns it into 1. The character is at full speed at once, although the key has been down for a single frame.

The opposite case loses input. With the axis again last asked for at 2.0 s and frames of 0.02 s, D goes down in the frame at 3.0 s and up in the frame at 3.2 s, and the next query comes at 3.22 s. At that point raw is 0 and the value is 0, so smooth returns 0. The 0.2 s press never reaches the axis.

The third problem is a clock that runs backwards. now() reads the current engine's unscaled time, while the Input object is a static that outlives any one engine. The development host asks for a restart on F5, which probably builds a new engine whose time begins at 0 again. I still have to check that, but nothing in smooth guards against it.

The result there is worse than a jump. Suppose the axis rests at 0, was last asked for at 12.0 s, and the new clock reads 0.1 s. Then dt is -11.9 and, with no key held, step is -35.7. The test std::fabs(0) <= -35.7 fails, and std::copysign keeps only the magnitude, so the axis becomes -35.7 and takes about 12 s to drift back. With D held, the same dt clamps the value to -1, which is the wrong direction.

The fix for the first two cases is to bring an axis up to date at the moment one of its keys changes, while the old direction is still readable. keyDown and keyUp both return early when nothing changes, so the place to do this is just after those returns and before held is written. Between two such changes the raw direction is constant, apart from the release frame, which getKey still counts as held. One step over such a stretch therefore gives what many small steps would, up to rounding.

The obvious alternative is to cap dt in smooth. It would hide the jump, but it would also slow an axis whose key really was held through the gap, and it would still lose a press that began and ended inside it. Keeping a log of key changes to replay at the next query would work too, but it needs storage that grows while nobody asks, for the same answer.

The time to settle to matters. If a press settled the axis to the current time, a query in the same frame would see dt of 0, and every script that asks each frame would start one frame later than it does now. So I settle to the start of the current frame's interval, which is the unscaled time minus the unscaled delta. For a script that asked in the previous frame, that is the time already stored in the axis, so nothing moves. This assumes the engine advances the unscaled time by exactly that delta, which is probably so and worth confirming.

With this, the first example settles from 2.0 to 5.9 s with no key held and then steps 0.1 s with D, which gives 0.3. In the second, the press settles the axis to 2.98 s at 0, the release settles it to 3.18 s at 0.6, and the query at 3.22 s takes off 0.12, which leaves 0.48.

There is one small inexactness that I accept. getKey still counts a key as held in the frame of its release, so a script asking every frame gets one more step toward the key in that frame. After a gap, that one frame is treated as released instead. Settling a release to the current time would remove this, but then letting go of D and pressing A in one frame would give frame-by-frame callers a different value from today's, and that matters more.

For the restarted clock, an axis whose stored time lies ahead of now() goes back to its initial state: value 0 and time -1. The existing meaning of a negative time then covers the rest, because the first query gives 0 and only starts the clock. I apply this check both in smooth and when a key changes, so a press early in a new engine's life does not work with a time from the old one. A key still held simply starts to push from the middle again.

An axis that nobody has asked for yet must stay as it is. Its time is negative, so a key change leaves it alone and the first query still returns 0. Mouse buttons go through the same keyDown and keyUp, so the settling first checks that the code belongs to the axis, and other keys cost only a few comparisons.

That check needs to know each axis's keys outside getAxisRaw, where they are literal arguments today. I put the names and keys into two constants that getAxisRaw, getAxis and the settling share, so the lists cannot drift apart. The arithmetic moves out of smooth into a plain function of value, direction and time, and both callers use it. The helpers stay local to this file, and the two that touch the axis state are templates, because SmoothedAxis is a private type whose name a free function cannot spell.

A test should pin down the two gap examples, a query after a new engine has replaced one with a later clock, and a sequence that asks every frame through press, reversal and release, with the values it gives today. It should also ask for an axis for the first time with a key already held and expect 0. The mouse axes and unknown names take the same paths through getAxisRaw as before, so their existing checks should hold without change.

@@ -5,6 +5,9 @@
  * one also drives a simulated touch until a real finger arrives. Real and simulated touches both
  * pass through touchDown, touchMoved and touchUp. Events must be fed before the queries of the
  * same frame, or those miss them.
+ *
+ * The key axes keep a value between queries. A key that drives one brings it up to date before the
+ * key changes, so the value follows how long the keys were held and not how often scripts ask.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr float kAxisSensitivity = 3, kAxisGravity = 3, kMouseAxisPerPixel = 0.1f;
+
+// The keys behind one smoothed axis: two that push it toward -1 and two that push it toward 1.
+struct AxisKeys {
+    std::string_view name;
+    KeyCode negative1, negative2, positive1, positive2;
+
+    constexpr bool has(KeyCode code) const {
+        return code == negative1 || code == negative2 || code == positive1 || code == positive2;
+    }
+};
+
+constexpr AxisKeys kHorizontal{"Horizontal", KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow};
+constexpr AxisKeys kVertical{"Vertical", KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow};
+
+// Where an axis stands after dt seconds in which raw did not change. With raw 1, 0.1 s takes 0 to
+// 0.3; with raw 0, 0.1 s takes 0.5 to 0.2.
+float stepAxis(float value, float raw, float dt) {
+    if (raw != 0) {
+        // Turning round starts from the middle.
+        if (value * raw < 0) value = 0;
+        return std::clamp(value + raw * kAxisSensitivity * dt, -1.0f, 1.0f);
+    }
+    float step = kAxisGravity * dt;
+    // Snaps to 0 when the step would reach or cross it; otherwise the value would swing around 0
+    // instead of resting.
+    return std::fabs(value) <= step ? 0.0f : value - std::copysign(step, value);
+}
+
+// The length of the current frame in unscaled seconds; 0 without an engine.
+float frameDelta() {
+    Engine* e = Engine::current();
+    return e ? e->time().unscaledDeltaTime() : 0;
+}
+
+// A new engine counts its time from 0 while the input lives on. An axis stamped later than now
+// belongs to an earlier clock and goes back to the state of one that was never asked for.
+template <class Axis>
+void restartAxisIfClockWentBack(Axis& axis, double now) {
+    if (now < axis.time) axis = {};
+}
+
+// Called before a key changes: moves the axis that it drives through the time since its last step
+// with the keys as they stood. Stops where the current frame's interval begins, because that
+// interval belongs to the keys as they stand at the frame's query. An axis that was asked for in
+// the previous frame is already there and does not move.
+template <class Axis>
+void settleAxis(const Input& input, const AxisKeys& keys, Axis& axis, KeyCode changing, double now) {
+    if (!keys.has(changing)) return;
+    restartAxisIfClockWentBack(axis, now);
+    double t = now - frameDelta();
+    if (axis.time < 0 || t <= axis.time) return;
+    float raw = input.getAxisRaw(keys.name).value_or(0.0f);
+    axis.value = stepAxis(axis.value, raw, static_cast<float>(t - axis.time));
+    axis.time = t;
+}
 
 }  // namespace
 
@@ -50,6 +108,9 @@
 void Input::keyDown(KeyCode code) {
     Stamp* s = stampOf(code);
     if (!s || s->held) return;  // the window repeats held keys: one press
+    // Before the stamp changes, while the axes can still read the old direction.
+    settleAxis(*this, kHorizontal, horizontal_, code, now());
+    settleAxis(*this, kVertical, vertical_, code, now());
     s->held = true;
     s->down = frame();
 }
@@ -57,6 +118,8 @@
 void Input::keyUp(KeyCode code) {
     Stamp* s = stampOf(code);
     if (!s || !s->held) return;
+    settleAxis(*this, kHorizontal, horizontal_, code, now());
+    settleAxis(*this, kVertical, vertical_, code, now());
     s->held = false;
     s->up = frame();
 }
@@ -261,8 +324,9 @@
 }
 
 std::optional<float> Input::getAxisRaw(std::string_view name) const {
-    if (name == "Horizontal") return rawDirection(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (name == "Vertical") return rawDirection(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    for (const AxisKeys* keys : {&kHorizontal, &kVertical})
+        if (name == keys->name)
+            return rawDirection(keys->negative1, keys->negative2, keys->positive1, keys->positive2);
     bool movedNow = mouseFrame_ == frame();
     if (name == "Mouse X") return movedNow ? (mousePosition_.x - mouseFrameStart_.x) * kMouseAxisPerPixel : 0.0f;
     if (name == "Mouse Y") return movedNow ? (mousePosition_.y - mouseFrameStart_.y) * kMouseAxisPerPixel : 0.0f;
@@ -270,30 +334,22 @@
     return std::nullopt;
 }
 
-// Steps by the time since this axis was last asked for, so a second call at the same time changes
-// nothing. With raw 1, 0.1 s takes 0 to 0.3; after release, 0.1 s takes 0.5 to 0.2.
+// Steps by the time since this axis was last asked for or settled by a key change, whichever came
+// later, so a second call at the same time changes nothing. The first call gives 0 and only starts
+// the axis's clock.
 float Input::smooth(SmoothedAxis& axis, float raw) {
     double t = now();
-    float dt = axis.time < 0 ? 0 : static_cast<float>(t - axis.time);
+    restartAxisIfClockWentBack(axis, t);
+    if (axis.time >= 0) axis.value = stepAxis(axis.value, raw, static_cast<float>(t - axis.time));
     axis.time = t;
-    if (raw != 0) {
-        // Turning round starts from the middle.
-        if (axis.value * raw < 0) axis.value = 0;
-        axis.value = std::clamp(axis.value + raw * kAxisSensitivity * dt, -1.0f, 1.0f);
-    } else {
-        float step = kAxisGravity * dt;
-        // Snaps to 0 when the step would reach or cross it; otherwise the value would swing around
-        // 0 instead of resting.
-        axis.value = std::fabs(axis.value) <= step ? 0 : axis.value - std::copysign(step, axis.value);
-    }
     return axis.value;
 }
 
 std::optional<float> Input::getAxis(std::string_view name) {
     auto raw = getAxisRaw(name);
     if (!raw) return std::nullopt;
-    if (name == "Horizontal") return smooth(horizontal_, *raw);
-    if (name == "Vertical") return smooth(vertical_, *raw);
+    if (name == kHorizontal.name) return smooth(horizontal_, *raw);
+    if (name == kVertical.name) return smooth(vertical_, *raw);
     // Mouse and wheel axes are already amounts for this frame, so they skip the smoothing.
     return raw;
 }
